A data source can ask for its columns or rows to be sized to their texts, through AutoWidths and AutoHeights. When such a source is attached, or its grid is shown again, the sizes are worked out before the source's texts are in the cells. They therefore fit whatever the grid held before, which on a first attach is usually nothing, and long values appear cut off.

Attaching and showing should leave these columns and rows fitted to the source's current texts, with the stored current cell, selection and scroll position still applied. Sources that give explicit sizes should see the same sequence of shape, then texts.

SetGridDataSource and ShowTable both run GetTableParams and then FillTable. GetTableParams takes the counts, the fixed counts and then the sizes through GetWidthsHeights, and FillTable writes the texts afterwards. That order suits a source that answers explicit widths. It is wrong for one that answers true from AutoWidths or AutoHeights, because those sizes are measured from the texts in the grid, and the texts arrive one step later.

Take a fresh grid and a source with 3 columns and 4 rows, AutoWidths true, and "Opening balance brought forward" in cell (1, 2). At present the counts become 3 and 4, column 1 is measured while cell (1, 2) is still empty, and only then does the long text land in it. The column keeps a width that has nothing to do with that text. On ShowTable the error is subtler: the columns are fitted to the texts from before the grid was hidden, so a value that grew from "7" to "1234567" in the meantime is measured as "7".

The simplest repair would be to call GetWidthsHeights once more after FillTable. I don't want that, for two reasons. It measures all the texts twice, which is wasteful on a large table. It also changes sizes after the current cell has been moved and the scroll position restored, and a LeftCol applied against narrow columns is probably clamped differently from one applied against the fitted ones. I would then have to restore the scroll position a second time as well.

Reversing the two calls is closer, but it is not enough alone, because FillTable needs the source's counts to know which cells to ask for. So I move the counts block out of GetTableParams into a local function, TakeCounts, which GetTableParams still calls in the same position. A second local function, TakeTable, chooses the order. For a source with AutoWidths or AutoHeights it takes the counts, fills the texts and then runs GetTableParams, so the sizes, current cell, selection and scroll position are all applied with the new texts in place. For any other source it runs GetTableParams and then FillTable, as today. Both functions need only public members of TDataGrid, so they can live in an unnamed namespace and the class declaration stays as it is.

With the new order, the example source gets its 3 by 4 shape, then "Opening balance brought forward" is written into cell (1, 2), and only then is column 1 measured, so the width fits the text. A source that answers false to both questions and gives 80 as the width of column 1 gets 80 before and after, with the texts still written last.

An auto-sizing source is asked for its counts twice during one attach. The second answer should equal the first, and setting an unchanged count keeps the cells that were just filled. A source that answers a negative count leaves the grid's own count alone both times, and the fill then runs over that count. Every source is also asked AutoWidths once more than before, and AutoHeights too when AutoWidths is false. Those are plain queries, so I accept the extra calls.

The check for a missing source moves into TakeTable and still goes through GetMyGridDataSource, so it covers an empty source and a grid being destroyed. ShowTable without a source then takes nothing and still calls show(). The local counted reference also keeps the source alive across both steps. The opening comment says the shape comes first and then the texts, which no longer holds for auto-sized tables, so it has to mention the other order.

A test should attach a source with AutoWidths and one long text, and check that ColWidths for that column equals what a further GetWidthsHeights call gives. A second test should hide the grid, lengthen a value in the source, show the grid and make the same comparison. A third should do the same for row heights with AutoHeights alone, and a last one should pin that a source with explicit widths still gets exactly those widths.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid's texts in step with values held by an external source. Attaching or showing pulls
- * the shape first and then the texts; edits travel back through DataChanged, which either stores a
+ * the shape first and then the texts, except that the counts and texts come ahead of the sizes when
+ * those are to fit the texts; edits travel back through DataChanged, which either stores a
  * text or replaces it with the source's default. Structural edits ask the grid, then the source,
  * for permission, and notify the source before the base class changes anything. Most operations
  * take their own counted reference through GetMyGridDataSource and fall back to the base
@@ -13,6 +14,40 @@
 
 namespace acctsort::grids {
 
+namespace {
+
+// The counts and their fixed flags from the source; a negative count keeps the grid's own.
+void TakeCounts(TDataGrid& grid, IGridDataSource& source) {
+  if (const int cols = source.GetColCount(); cols >= 0) {
+    // The flag is taken only along with a valid count; a negative count leaves both as they were.
+    grid.SetColCount(cols);
+    grid.SetColNumFixed(source.GetColNumFixed());
+  }
+  if (const int rows = source.GetRowCount(); rows >= 0) {
+    grid.SetRowCount(rows);
+    grid.SetRowNumFixed(source.GetRowNumFixed());
+  }
+}
+
+// The whole table from the grid's source: shape, view and texts.
+void TakeTable(TDataGrid& grid) {
+  // Asking through the getter covers both an empty source and a grid being destroyed.
+  const auto source = grid.GetMyGridDataSource();
+  if (!source) return;
+  if (source->AutoWidths() || source->AutoHeights()) {
+    // Sizes fitted to the texts need the texts in place, and the fill needs the counts. The
+    // current cell and the scroll position then follow the final sizes.
+    TakeCounts(grid, *source);
+    grid.FillTable();
+    grid.GetTableParams();
+  } else {
+    grid.GetTableParams();
+    grid.FillTable();
+  }
+}
+
+}  // namespace
+
 TDataGrid::~TDataGrid() {
   // Comes before the release because GetMyGridDataSource answers empty once csDestroying is set,
   // so later teardown steps do not reach the source.
@@ -22,10 +57,7 @@
 
 void TDataGrid::SetGridDataSource(std::shared_ptr<IGridDataSource> source) {
   FGridDataSource = std::move(source);
-  // Asking through the getter covers both an empty source and a grid being destroyed.
-  if (!GetMyGridDataSource()) return;
-  GetTableParams();
-  FillTable();
+  TakeTable(*this);
 }
 
 std::shared_ptr<IGridDataSource> TDataGrid::GetMyGridDataSource() const {
@@ -37,18 +69,11 @@
   const auto source = GetMyGridDataSource();
   if (!source) return;
   // Counts before fixed counts: a fixed count must stay below its count.
-  if (const int cols = source->GetColCount(); cols >= 0) {
-    // The flag is taken only along with a valid count; a negative count leaves both as they were.
-    SetColCount(cols);
-    SetColNumFixed(source->GetColNumFixed());
-  }
-  if (const int rows = source->GetRowCount(); rows >= 0) {
-    SetRowCount(rows);
-    SetRowNumFixed(source->GetRowNumFixed());
-  }
+  TakeCounts(*this, *source);
   if (const int fixed = source->GetFixedCols(); fixed >= 0) SetFixedCols(fixed);
   if (const int fixed = source->GetFixedRows(); fixed >= 0) SetFixedRows(fixed);
   // Sizes follow the counts, since the loops inside run over the grid's current columns and rows.
+  // Automatic sizes fit the texts the grid holds now; TakeTable fills them in beforehand.
   GetWidthsHeights();
   // The current cell before the selection: moving it selects it alone.
   const int col = source->GetCol(), row = source->GetRow();
@@ -130,8 +155,7 @@
 }
 
 void TDataGrid::ShowTable() {
-  GetTableParams();
-  FillTable();
+  TakeTable(*this);
   show();
 }
 
